The `openpyxl` helper in the spreadsheet tests accepts whatever a Python script printed, even when the script then fails, crashes or runs out of time. Partial output can therefore satisfy a check, and when a check does fail, the Python error is lost. A script that does not end successfully should fail the test itself, with the reason, and its output should not count.

The helper starts Python, calls `waitForFinished(60000)` without looking at the result, and returns the trimmed standard output. The exit status, the exit code and standard error are all ignored. The comment claims that a failing script yields an empty text, so that the comparison fails. That only holds when the script fails before it prints anything. Whatever was printed before an exception, a crash or the timeout is returned as if it were the complete answer.

Take a workbook with three sheets and the script `print(len(wb.worksheets))` followed by `wb.worksheets[3]`. The second statement raises an IndexError, because the valid indexes are 0 to 2. Today the helper returns "3", and a comparison with "3" passes although Python exited with an error. With the new check the test gets a failure that carries the traceback, and the helper returns an empty string. A script that only prints the count still returns "3" in both versions.

I want the check inside the helper, because each caller only receives a `QString` and cannot tell a complete answer from a partial one. Returning an empty text on failure would not be enough by itself: a check that some text is absent would still pass, and the reason would stay hidden. Merging standard error into the returned text is worse, since a harmless Python warning would then break exact comparisons. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. It also leaves the signature alone, so other test files that probably use the helper still compile.

The reason has to come from the right source. If the process ends normally with a nonzero exit code, standard error holds the traceback. If Python cannot be started, crashes or exceeds the 60000 ms limit, there may be no traceback at all, so `errorString()` is the better text. The exit code is only meaningful after a normal exit, which is why I settle that question first. Warnings from a script that exits with 0 remain ignored. When a script fails, the caller's own comparison may report a second failure next to the helper's, which I accept because the first one explains it.

The new test should pin down both outcomes on a real saved workbook: a script that completes gives "3", and the one that prints and then raises is reported with "IndexError" and returns nothing. Since the reported failure is the expected result there, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts it and requires exactly one. The result variable starts as "unset", so finding it empty proves that the helper really returned an empty string. The test belongs in `CalcTest`, because it needs the office to write the workbook and should be skipped when there is none.

@@ -2,6 +2,7 @@
 // headless office with a private profile (started once for the whole run).
 // What is written is read back through the office and, saved as .xlsx, by
 // openpyxl.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,9 +58,15 @@
     // The prefix loads the workbook named by the first script argument into wb; the caller's
     // script follows on the next line.
     p.start("/usr/bin/python3", {"-c", "import openpyxl,sys\nwb=openpyxl.load_workbook(sys.argv[1])\n" + script, path});
-    p.waitForFinished(60000);
-    // Standard error is not read, so a failing script yields an empty text and the comparison
-    // fails.
+    // The output counts only when the script ran to its end: what a failing script printed before
+    // it failed must not pass for the whole answer.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // Python explains its own errors; a missing, crashed or late Python is explained by Qt.
+        const QString reason = ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << "openpyxl script failed on " << path.toStdString() << ": " << reason.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -147,6 +154,22 @@
     wb.close();
 }
 
+// The reader of saved files itself: a script that prints and then fails is a failure of the test,
+// and its partial output is not handed on.
+TEST_F(CalcTest, AScriptThatFailsAfterPrintingIsReported) {
+    Workbook wb = calctest::office()->addWorkbook();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.xlsx");
+    wb.saveCopyAs(path);
+    wb.close();
+    EXPECT_EQ(openpyxl(path, "print(len(wb.worksheets))"), "3");
+
+    // Python counts from 0, so index 3 is past the last of the three sheets.
+    QString out = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(out = openpyxl(path, "print(len(wb.worksheets))\nwb.worksheets[3]"), "IndexError");
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
 TEST_F(CalcTest, SelectionOfWholeColumnsReadsOnlyTheUsedRows) {
     Workbook wb = calctest::office()->addWorkbook();
     Worksheet ws = wb.worksheet(1);
